The stored-output tests give the StatXML and the PMML the same document and the same entry, and their entry lookup ignores the container name. A mix-up between the two containers would therefore pass unnoticed. The tests also never cover a group that has only one of its two entries.

Please have the tests use documents and entries that differ between the containers. They should show that each document is restored from its own entry, and that one changed or missing entry is enough for a refusal. A document stored without an entry should still come back whole. The existing checks must stay.

The round trip in ComesBackExactlyAndOnlyFromTheSameEntries is thorough about bytes but blind to which container they belong to. It assigns c.document to both texts.statXml and texts.pmml, passes &c.entry to encodeStoredOutput twice, and decodes with a lambda that discards its container name and always returns &c.entry. Everything that could tell the two halves of the stored form apart has the same value on both sides.

A concrete mistake shows the gap. Suppose decodeStoredOutput asked for "StatXML" when it restores the PMML. Today the lambda returns &c.entry for "StatXML" and for "PMML" alike, so back.pmml still equals c.document and every expectation holds. The same goes for a storedAlike that swaps its two pointer arguments, because both arguments are &c.entry. In a real build the StatXML and PMML entries are different texts, so such a mistake would matter there.

The refusal check has a similar weakness. It spoils one copy of the entry and passes &spoilt for both containers. A storedAlike that compared only the StatXML would still return false, and a decoder that verified only one document would still throw WireError. The check proves that at least one document is verified, not that each one is.

The case of a missing entry is not exercised here either. The header says that either entry may be null, that a document with no entry to lean on is kept whole, and that decoding throws when an entry that is needed cannot be found. These are promises of the stored form, so they belong beside the round trip.

I considered adding a second document and a second entry to Case. That would mean extending every instantiated case with two more strings, most of them identical, and it would take away the present arrangement in which each case's document goes through both containers. I prefer to leave Case's fields as they are and add one fixed pair, kPmml and kPmmlEntry, where the entry has one extra Header line that the document lacks. Each case can then be set beside that pair, first as the StatXML and then as the PMML. Only the comment on Case has to change, since the document is no longer always both of them.

The round trip itself becomes a function, storedAndBack, which takes the two documents and the two entry pointers and returns the stored bytes. Its expectations are the ones the test has now: outcome -2, reason "why", both texts, the kept state and storedAlike. The existing test calls it with c.document and &c.entry on both sides, so it checks what it checked before, and the loop over shorter prefixes goes on working on the returned bytes. The lookup comes from lookupOf, which returns the StatXML entry for "StatXML", the PMML entry for "PMML" and null for any other name, so a wrong container name now leads to a refusal instead of a silent success.

With distinct documents, the mistaken decoder from above fails. When c.document is stored with &c.entry and kPmml with &kPmmlEntry, asking for "StatXML" during the PMML restore yields c.entry. That text does not hold the lines kPmml leans on, so decoding throws and the test reports it. I also pass the two entries in exchanged order and expect a refusal. This holds for every case, because kPmml shares nearly all its text with kPmmlEntry and none of its elements with the case entries, even when the case entry is empty.

For single-sided changes, expectRefused checks storedAlike and decoding together against a given pair of entries. The existing call with both entries spoilt stays first. After it come the StatXML entry spoilt alone, the PMML entry spoilt alone, and each of the two missing. These expectations are safe in that test because both containers hold the same document and entry there: if spoiling both is refused, the document leans on its entry, and so each side must be refused by itself. Each call carries a short text, since otherwise a failure would point at the same line of the helper for all of them.

For documents without an entry, I store c.document with a null StatXML entry beside kPmml with its own entry, and then c.document with its entry beside kPmml with a null one. Decoding uses a lookup with the same nulls, so the round trip succeeds only if the whole document needs no lookup while its neighbour still uses its own entry. By the header, storedAlike should be true there too, because the bytes are exactly what encoding against those entries gives. I do not run the prefix check on these forms: the header speaks of a hash for documents kept as a difference, and I would have to check how a whole document is guarded before demanding more.

Nothing outside the tests has to change. What they pin down is that the container name and the argument order matter, that both documents are verified, and that a null entry affects only its own document. They rest on the documented behaviour of the three functions and not on the layout of the bytes, so the encoding stays free to change.

@@ -12,7 +12,7 @@
 namespace splitrun {
 namespace {
 
-// document: the worker's document (both of them); entry: what the collect component made of it
+// document: one of the worker's documents, or both; entry: what the collect component made of it
 struct Case { const char* name; std::string document; std::string entry; };
 
 const std::string kStatXml =
@@ -22,6 +22,14 @@
     "<?xml version=\"1.0\"?>\n<S>\n  <Fields count=\"3\">\n    <Field name=\"x1\" role=\"input\" />\n"
     "    <Field name=\"y\" role=\"target\" />\n    <Field name=\"k\" role=\"split\" />\n  </Fields>\n"
     "  <Split value=\"a\" />\n  <Model id=\"model-0001\" r=\"0.5\" />\n</S>\n";
+
+// A PMML document and its entry, sharing no element with the cases' documents.
+const std::string kPmml =
+    "<PMML version=\"4.4\">\n  <RegressionModel modelName=\"model-0001\">\n"
+    "    <RegressionTable intercept=\"1.5\" />\n  </RegressionModel>\n</PMML>\n";
+const std::string kPmmlEntry =
+    "<PMML version=\"4.4\">\n  <Header description=\"k=a\" />\n  <RegressionModel modelName=\"model-0001\">\n"
+    "    <RegressionTable intercept=\"1.5\" />\n  </RegressionModel>\n</PMML>\n";
 
 GroupWorker::Kept keptState()
 {
@@ -38,24 +46,50 @@
 
 class StoredOutput : public testing::TestWithParam<Case> {};
 
-TEST_P(StoredOutput, ComesBackExactlyAndOnlyFromTheSameEntries) {
-    const Case& c = GetParam();
+// A group's entries by container name (null: not to be found).
+EntryLookup lookupOf(const std::string* statXmlEntry, const std::string* pmmlEntry)
+{
+    return [=](const std::string& container) {
+        return container == "StatXML" ? statXmlEntry : container == "PMML" ? pmmlEntry : nullptr;
+    };
+}
+
+void expectRefused(const std::string& stored, const std::string* statXmlEntry, const std::string* pmmlEntry,
+                   const char* what)
+{
+    GroupWorker::Kept kept;
+    EXPECT_FALSE(storedAlike(stored, statXmlEntry, pmmlEntry)) << what;
+    EXPECT_THROW(decodeStoredOutput(stored, lookupOf(statXmlEntry, pmmlEntry), kept), refhost::WireError) << what;
+}
+
+// Stores the documents against their entries (null: none), expects them back
+// from the same entries and returns the stored bytes.
+std::string storedAndBack(const std::string& statXml, const std::string& pmml,
+                          const std::string* statXmlEntry, const std::string* pmmlEntry)
+{
     refhost::WorkerOutput texts;
     texts.outcome = -2;
     texts.reason = "why";
-    texts.statXml = c.document;
-    texts.pmml = c.document;
-    const std::string stored = encodeStoredOutput(texts, encodeKept(keptState()), &c.entry, &c.entry);
+    texts.statXml = statXml;
+    texts.pmml = pmml;
+    const std::string stored = encodeStoredOutput(texts, encodeKept(keptState()), statXmlEntry, pmmlEntry);
 
     GroupWorker::Kept kept;
     const refhost::WorkerOutput back =
-        decodeStoredOutput(stored, [&](const std::string&) { return &c.entry; }, kept);
+        decodeStoredOutput(stored, lookupOf(statXmlEntry, pmmlEntry), kept);
     EXPECT_EQ(back.outcome, -2);
     EXPECT_EQ(back.reason, "why");
-    EXPECT_EQ(back.statXml, c.document);
-    EXPECT_EQ(back.pmml, c.document);
+    EXPECT_EQ(back.statXml, statXml);
+    EXPECT_EQ(back.pmml, pmml);
     EXPECT_EQ(encodeKept(kept), encodeKept(keptState()));
-    EXPECT_TRUE(storedAlike(stored, &c.entry, &c.entry));
+    EXPECT_TRUE(storedAlike(stored, statXmlEntry, pmmlEntry));
+    return stored;
+}
+
+TEST_P(StoredOutput, ComesBackExactlyAndOnlyFromTheSameEntries) {
+    const Case& c = GetParam();
+    const std::string stored = storedAndBack(c.document, c.document, &c.entry, &c.entry);
+    GroupWorker::Kept kept;
 
     // Every shorter prefix of the bytes is refused, never read past.
     for (std::size_t size = 0; size < stored.size(); ++size)
@@ -67,8 +101,25 @@
     std::string spoilt = c.entry;
     for (char& byte : spoilt)
         if (byte != '\n') byte = static_cast<char>(byte ^ 1);
-    EXPECT_FALSE(storedAlike(stored, &spoilt, &spoilt));
-    EXPECT_THROW(decodeStoredOutput(stored, [&](const std::string&) { return &spoilt; }, kept), refhost::WireError);
+    expectRefused(stored, &spoilt, &spoilt, "both spoilt");
+    // One entry changed or missing is enough.
+    expectRefused(stored, &spoilt, &c.entry, "StatXML spoilt");
+    expectRefused(stored, &c.entry, &spoilt, "PMML spoilt");
+    expectRefused(stored, nullptr, &c.entry, "StatXML missing");
+    expectRefused(stored, &c.entry, nullptr, "PMML missing");
+}
+
+TEST_P(StoredOutput, KeepsEachDocumentAgainstItsOwnEntry) {
+    const Case& c = GetParam();
+    const std::string stored = storedAndBack(c.document, kPmml, &c.entry, &kPmmlEntry);
+    expectRefused(stored, &kPmmlEntry, &c.entry, "entries exchanged");
+    storedAndBack(kPmml, c.document, &kPmmlEntry, &c.entry);
+}
+
+TEST_P(StoredOutput, KeepsADocumentWithoutAnEntryWhole) {
+    const Case& c = GetParam();
+    storedAndBack(c.document, kPmml, nullptr, &kPmmlEntry);
+    storedAndBack(c.document, kPmml, &c.entry, nullptr);
 }
 
 std::string repeated(const std::string& line, int times)
